The staged update tests say little about updates that do not finish. The "tampered" pass of AFileThatCannotBeStagedChangesNoInstalledFile still gets the 404 for B.dll that the "missing" pass set up, so it never reaches the digest check. No test covers RecoverInterruptedUpdate undoing a stage or a commit that a crash cut short, or a commit whose rollback fails as well. Please make the tampered case real and cover those undo paths, including a crash between a step and its progress record. Also check that finished updates leave no progress file or staging folder. Mistakes here cost users their installed files.

The two-phase update exists so that an installation holds either the old files or the new ones. The tests around it should therefore be hardest on the runs that do not reach the end. When I read them with that in mind, I find one case that does not test what it says, and a whole branch of the recovery that has no case.

The weak case is the loop over "missing" and "tampered". In the first pass, B.dll is served with status 404. In the second pass only /CurrentVersion.xml is served anew, with a Size of 5 and a Sha256 of 64 zeros. Nothing serves /CurrentVersion/B.dll again, and the loopback server keeps one handler per path, so B.dll still answers 404 when the tampered manifest is in use.

The consequence is easy to trace with values. With fault equal to "tampered", the download of B.dll ends at the HTTP status, Update returns false, and the last message is "Error downloading B.dll". Every check in the loop body passes, and the digest is never compared. If the check against Sha256 disappeared, this pass would stay green. The two passes also share their log text and message text, so nothing in the assertions reveals the overlap.

The smallest repair would be to serve "new B" again inside the else branch. I prefer two tests. Both passes work on one CSetupSheet, and the manifest is bound into its manifestObjects, whose first element is the one every step reads. Whether a second fetch replaces that element or follows it would have to be checked, and a tampered case should not depend on the answer. A test of its own starts with a fresh sheet and with the B.dll that the fixture serves.

In the separate digest test, the served text "new B" is five bytes long and the manifest says Size 5, so the size agrees and only the digest can refuse the file. I also want proof of the reason, so the log must contain a line with "B.dll failed verification (expected ". The documented wording of the download puts the path before that phrase, and matching from the backslash onwards leaves open whether the path is the target or the staged copy. The 404 case keeps the existing test name.

The larger gap is the undo. RecoverInterruptedUpdate has two outcomes: it completes a commit whose progress is "done all", and it undoes anything else. BackupsThatCannotBeRemovedAreLeftForTheNextRunToComplete covers the first. The second is the one that rescues a user after a power cut in the middle of the renames, and it deserves at least as much attention.

To get such a state I could throw from a fault hook in the middle of Commit. That would unwind through the destructor of StagedUpdate, and whatever that destructor tidies up would make the state unlike a real crash. A crash runs no destructors. I therefore build the state directly: a helper writes the journal through WriteUpdateJournal, carries out the first few renames itself, and records progress through WriteJournalProgress. Using the program's own writers means that the tests do not repeat the text format of those files.

The commit for this fixture has five steps: back up A.dll, install A.dll, move Retired.dll to its backup, back up B.dll, install B.dll. Progress is written after each step, so a crash can fall on either side of the rename that follows the last recorded step. For each recorded count from 0 to 4 the test takes both sides, which gives ten states. When the recorded count is 0, no progress file is written, because that is how a commit looks before its first record.

One of those states shows why both sides matter. With one step recorded and two carried out, A.dll already reads "new A", its old contents are in the old folder under .tlupdate, and the progress says only that the backup was made. A recovery that trusted the number alone could leave the new A.dll beside the old B.dll. The expected result is "A.dll=old A;B.dll=old B;Retired.dll=retired;", the same as for the other nine states, followed by no journal, no progress and no staging folder.

Since the ten states run in one test, the last log line could be left over from the previous round. The shared check therefore records how many lines the log has before the recovery and requires more afterwards, before it compares the last one with "**** Undoing an interrupted update". Each round ends with the old files in place, so the next one starts from the same installation.

A crash during the stage phase is simpler, because no installed file has moved. The test leaves a stage journal and one staged A.dll, expects the same undo, and then runs a normal update. That last part matters, because AJournalThatIsStillHereKeepsItsBackupsAndChangesNoInstalledFile shows that a remaining journal makes Update refuse. After a recovery the next update has to go through and give the two new files.

The remaining case joins the two halves. The existing rename fault fails only once, so that putting the old B.dll back succeeds. If every rename onto B.dll fails, the commit fails and so does its rollback. I expect the journal to stay and the backup to still read "old B". Once the fault is gone, the next recovery must restore all three files. This rests on the rollback asking the same hook, which the present comment about putting the old one back strongly suggests.

The journal test at the end gains a recovery as well. Its journal has no "end" line, so it is not whole, and a recovery is documented to log such a journal and leave it alone. I check the backup, the journal text and the three installed files after the refused update and again after the recovery. I require a further log line but do not pin its wording, because the interface does not promise any.

Several tests now check only that the journal file is gone. A leftover progress file or .tlupdate folder is just as much unfinished work, so one fixture helper checks all three, and the tests that end cleanly use it. In the test with failing removals I also require the progress to say Done before the recovery runs, since that is what separates completing from undoing. These are all expectations about existing behaviour, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * work list is built from it, and then the files are changed. The first test does this one file at
  * a time, downloading or deleting each one directly. StagedFiles uses the two-phase StagedUpdate
  * instead, where Stage must succeed before Commit runs and a journal file records unfinished work.
- * ScopedWriteFault hooks fail chosen renames or removals. Each test then checks the installed
- * contents, the last log lines, whether the journal remains, and what RecoverInterruptedUpdate
- * does with it.
+ * ScopedWriteFault hooks fail chosen renames or removals, and CrashInCommit leaves the files and
+ * the journal as a crash between two steps does. The tests then check the installed contents, the
+ * last log lines, whether anything unfinished remains, and what RecoverInterruptedUpdate does
+ * with it.
  */
 #include "platform/IoFaults.h"
 #include "release/DownloadFile.h"
@@ -13,13 +14,18 @@
 #include "tests/release/UpdateTestBase.h"
 #include "update/RecoverInterruptedUpdate.h"
 #include "update/StagedUpdate.h"
+#include "update/UpdateJournal.h"
 #include "update/UpdateList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
-
+#include <string>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -98,6 +104,8 @@
     std::filesystem::path Installed(const std::string& name) const {
         return Host(std::string(kInstallDirectory) + "\\" + name);
     }
+    // Beside the installed files: "new" in it holds the staged files, "old" the backups.
+    std::filesystem::path Staging() const { return Installed(kStagingFolderName); }
     std::vector<std::string> InstalledFiles() { return FolderContents(kInstallDirectory); }
     // Builds "name=content;" pairs in the order FolderContents returns. Every expectation here
     // lists A, then B, then Retired.
@@ -119,6 +127,55 @@
         return files.Stage() && files.Commit();
     }
 
+    // No journal, progress or staging folder: a later run finds nothing to finish or undo.
+    void ExpectNoUnfinishedWork() const {
+        EXPECT_FALSE(std::filesystem::exists(UpdateJournalFile()));
+        EXPECT_FALSE(std::filesystem::exists(UpdateProgressFile()));
+        EXPECT_FALSE(std::filesystem::exists(Staging()));
+    }
+    // What a Stage that fails on B.dll leaves behind.
+    void ExpectStageAbandoned() {
+        EXPECT_EQ(Contents(), kOld) << "no staging folder, no file changed";
+        EXPECT_EQ(LogLines().back(),
+                  "**** The update's files could not all be downloaded; no installed file was changed");
+        EXPECT_EQ(Messages().back(), "Error downloading B.dll");
+        ExpectNoUnfinishedWork();
+    }
+    // Runs the recovery, which must log a line of its own and bring every old file back.
+    void ExpectRecoveryUndoes() {
+        const std::size_t logged = LogLines().size();
+        RecoverInterruptedUpdate(sheet);
+        ASSERT_GT(LogLines().size(), logged);
+        EXPECT_EQ(LogLines().back(), "**** Undoing an interrupted update");
+        EXPECT_EQ(Contents(), kOld);
+        ExpectNoUnfinishedWork();
+    }
+    // Leaves what a crash in this update's commit leaves: the first `moved` steps are carried out,
+    // and the progress knows of `recorded` of them.
+    void CrashInCommit(std::size_t moved, std::size_t recorded) {
+        const std::filesystem::path staged = Staging() / "new";
+        const std::filesystem::path backups = Staging() / "old";
+        UpdateJournal journal;
+        journal.phase = UpdateJournal::Phase::Commit;
+        journal.stagingFolders.push_back(Staging());
+        journal.steps = {{JournalStepKind::Backup, Installed("A.dll"), backups / "A.dll"},
+                         {JournalStepKind::Install, staged / "A.dll", Installed("A.dll")},
+                         {JournalStepKind::Delete, Installed("Retired.dll"), backups / "Retired.dll"},
+                         {JournalStepKind::Backup, Installed("B.dll"), backups / "B.dll"},
+                         {JournalStepKind::Install, staged / "B.dll", Installed("B.dll")}};
+        std::filesystem::create_directories(backups);
+        WriteFile(staged / "A.dll", "new A");
+        WriteFile(staged / "B.dll", "new B");
+        EXPECT_EQ(WriteUpdateJournal(journal), win::ERROR_SUCCESS);
+        for (std::size_t i = 0; i < moved; ++i)
+            std::filesystem::rename(journal.steps[i].from, journal.steps[i].to);
+        // Before the first step is recorded there is no progress file at all.
+        if (recorded > 0)
+            EXPECT_EQ(WriteJournalProgress({JournalProgress::State::Steps, recorded}), win::ERROR_SUCCESS);
+    }
+
+    // The steps of the journal that CrashInCommit writes.
+    static constexpr std::size_t kCommitSteps = 5;
     // What Contents returns while no installed file has been touched.
     static constexpr const char* kOld = "A.dll=old A;B.dll=old B;Retired.dll=retired;";
 };
@@ -136,26 +193,25 @@
                 ElementsAre("Setup has installed " + folder + "A.dll",
                             "Setup has deleted " + folder + "Retired.dll",
                             "Setup has installed " + folder + "B.dll"));
-    EXPECT_FALSE(std::filesystem::exists(UpdateJournalFile()));
+    ExpectNoUnfinishedWork();
 }
 
 TEST_F(StagedFiles, AFileThatCannotBeStagedChangesNoInstalledFile) {
-    // Each pass breaks only B.dll while A.dll is served normally. An unchanged A therefore shows
-    // that one bad file stops the whole update before anything is replaced.
-    for (const char* fault : {"missing", "tampered"}) {
-        if (fault == std::string("missing"))
-            server.Serve("/CurrentVersion/B.dll", "", 404);
-        else
-            server.Serve("/CurrentVersion.xml", "<CurrentVersion><Module Name=\"A.dll\" Flags=\"1\"/>"
-                                                "<Module Name=\"B.dll\" Flags=\"1\" Size=\"5\" Sha256=\"" +
-                                                    std::string(64, '0') + "\"/></CurrentVersion>");
-        EXPECT_FALSE(Update()) << fault;
-        EXPECT_EQ(Contents(), kOld) << fault << ": no staging folder, no file changed";
-        EXPECT_EQ(LogLines().back(),
-                  "**** The update's files could not all be downloaded; no installed file was changed");
-        EXPECT_EQ(Messages().back(), "Error downloading B.dll");
-        EXPECT_FALSE(std::filesystem::exists(UpdateJournalFile()));
-    }
+    // Only B.dll is missing while A.dll is served normally. An unchanged A therefore shows that
+    // one bad file stops the whole update before anything is replaced.
+    server.Serve("/CurrentVersion/B.dll", "", 404);
+    EXPECT_FALSE(Update());
+    ExpectStageAbandoned();
+}
+
+TEST_F(StagedFiles, AFileThatIsNotWhatTheManifestSaysChangesNoInstalledFile) {
+    // B.dll is served as ever and has the five bytes of its Size, so only the digest refuses it.
+    server.Serve("/CurrentVersion.xml", "<CurrentVersion><Module Name=\"A.dll\" Flags=\"1\"/>"
+                                        "<Module Name=\"B.dll\" Flags=\"1\" Size=\"5\" Sha256=\"" +
+                                            std::string(64, '0') + "\"/></CurrentVersion>");
+    EXPECT_FALSE(Update());
+    ExpectStageAbandoned();
+    EXPECT_THAT(LogLines(), Contains(HasSubstr("\\B.dll failed verification (expected ")));
 }
 
 TEST_F(StagedFiles, AFileThatCannotBeMovedInPutsEveryFileBack) {
@@ -174,7 +230,22 @@
     EXPECT_EQ(Contents(), kOld);
     EXPECT_EQ(LogLines().back(), "**** Error 1117 trying to install " + std::string(kInstallDirectory) +
                                      "\\B.dll; every file of the update is put back as it was");
-    EXPECT_FALSE(std::filesystem::exists(UpdateJournalFile()));
+    ExpectNoUnfinishedWork();
+}
+
+TEST_F(StagedFiles, AFileThatCannotBePutBackEitherIsPutBackByTheNextRun) {
+    const std::filesystem::path b = Installed("B.dll");
+    {
+        // Every rename onto B.dll fails: moving the new one in, and putting the old one back.
+        tl::ScopedWriteFault fault([&](const std::filesystem::path& target, tl::IoStep step) {
+            return step == tl::IoStep::Rename && target == b ? EIO : 0;
+        });
+        EXPECT_FALSE(Update());
+    }
+    // The only copy of the old B.dll is its backup, and the journal is what leads back to it.
+    EXPECT_TRUE(std::filesystem::exists(UpdateJournalFile()));
+    EXPECT_EQ(ReadFile(Staging() / "old" / "B.dll"), "old B");
+    ExpectRecoveryUndoes();
 }
 
 // Two backups under one name, the second over the first, would lose the file on an undo.
@@ -194,6 +265,7 @@
                 ElementsAre("**** " + folder + "A.dll is listed more than once; only its first entry is used",
                             "**** " + folder + "a.DLL is listed more than once; only its first entry is used",
                             "Setup has installed " + folder + "A.dll"));
+    ExpectNoUnfinishedWork();
 }
 
 TEST_F(StagedFiles, BackupsThatCannotBeRemovedAreLeftForTheNextRunToComplete) {
@@ -208,10 +280,12 @@
     // The journal survives because backups remain. The next RecoverInterruptedUpdate finishes the
     // update and deletes the journal.
     EXPECT_TRUE(std::filesystem::exists(UpdateJournalFile()));
+    // This is what makes the recovery complete the update rather than undo it.
+    EXPECT_TRUE(ReadJournalProgress().state == JournalProgress::State::Done);
     RecoverInterruptedUpdate(sheet);
     EXPECT_EQ(LogLines().back(), "**** Completing an interrupted update");
     EXPECT_EQ(Contents(), "A.dll=new A;B.dll=new B;");
-    EXPECT_FALSE(std::filesystem::exists(UpdateJournalFile()));
+    ExpectNoUnfinishedWork();
 }
 
 TEST_F(StagedFiles, AJournalThatIsStillHereKeepsItsBackupsAndChangesNoInstalledFile) {
@@ -227,9 +301,40 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(LogLines().back(), "**** An interrupted update is not finished (" +
                                      UpdateJournalFile().string() + "); no installed file was changed");
-    EXPECT_EQ(ReadFile(backup), "old C");
-    EXPECT_EQ(ReadFile(UpdateJournalFile()), "TlInstall update journal 1\nphase commit\n");
-    EXPECT_EQ(ReadFile(Installed("A.dll")) + ReadFile(Installed("B.dll")) +
-                  ReadFile(Installed("Retired.dll")),
-              "old Aold Bretired");
-}
+    const auto expectAllLeftAlone = [&] {
+        EXPECT_EQ(ReadFile(backup), "old C");
+        EXPECT_EQ(ReadFile(UpdateJournalFile()), "TlInstall update journal 1\nphase commit\n");
+        EXPECT_EQ(ReadFile(Installed("A.dll")) + ReadFile(Installed("B.dll")) +
+                      ReadFile(Installed("Retired.dll")),
+                  "old Aold Bretired");
+    };
+    expectAllLeftAlone();
+    // The journal has no "end" line, so a recovery cannot trust it: it says so and does no more.
+    const std::size_t logged = LogLines().size();
+    RecoverInterruptedUpdate(sheet);
+    EXPECT_GT(LogLines().size(), logged);
+    expectAllLeftAlone();
+}
+
+TEST_F(StagedFiles, AStageThatACrashCutShortIsUndoneAndTheNextUpdateGoesAhead) {
+    UpdateJournal journal;
+    journal.phase = UpdateJournal::Phase::Stage;
+    journal.stagingFolders.push_back(Staging());
+    EXPECT_EQ(WriteUpdateJournal(journal), win::ERROR_SUCCESS);
+    WriteFile(Staging() / "new" / "A.dll", "new A");
+    ExpectRecoveryUndoes();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Contents(), "A.dll=new A;B.dll=new B;");
+}
+
+// The progress is written after each step, so a crash can fall on either side of the rename that
+// follows the last recorded one.
+TEST_F(StagedFiles, ACommitThatACrashCutShortIsUndoneFromEveryStep) {
+    for (std::size_t recorded = 0; recorded < kCommitSteps; ++recorded) {
+        for (const std::size_t moved : {recorded, recorded + 1}) {
+            SCOPED_TRACE(std::to_string(moved) + " carried out, " + std::to_string(recorded) + " recorded");
+            CrashInCommit(moved, recorded);
+            ExpectRecoveryUndoes();
+        }
+    }
+}
